When several of the jars a real-Java test asks for were not built, the skip reason names just the first one. Someone repairing the build learns of the next only on another run. The reason should name every missing jar at once, and keep today's wording for a single one.

builtJarsProblem walks the names it is given and returns from inside the loop at the first one for which exists fails. Whatever comes later in the list is never looked at, so the reason understates what is missing. The header says that tests skip with the reason realJavaProblem gives, so this text is what a person goes by when repairing the build. One program test installs e2e-one.jar and e2e-two.jar as well as the programs jar, so a request for more than one jar is a realistic case.

Take the list e2e-one.jar, e2e-two.jar with neither file built. Today the result is "the jar e2e-one.jar was not built (no JDK 17 at build time)", and the second jar goes unmentioned. With the loop running to the end, the result becomes "the jars e2e-one.jar, e2e-two.jar were not built (no JDK 17 at build time)". If e2e-two.jar alone is missing, both the present and the new code give "the jar e2e-two.jar was not built (no JDK 17 at build time)".

I gather the names into one string and count them, because the count decides between the singular and the plural sentence. Returning a list of names would leave the joining to callers and change a declared signature, while the optional string already carries everything a skip message needs. Always using the plural would be shorter, but it would alter the text for callers such as the one that passes only kProgramsJar, and it would read badly there. The names keep the order in which the caller gives them.

An empty list still yields no problem, since the count stays at zero. The comment at the top of the file mentions the jar check, so it should also say that this check names all missing jars, in contrast to bridgeRuntimeProblem, which reports its first failure. A test can use file names that no build produces: one such name pins the singular text, two pin the plural text and the order, and an empty list pins the empty result.

@@ -2,8 +2,8 @@
  * Decides whether the bridge runtime and the Java test jars built with it can be used here, giving
  * the reason when they cannot, and copies them into a test product. bridgeRuntimeProblem checks
  * jvm.dll, then bridge.cfg, then its java line, then that the named java exists, and reports the
- * first check that fails. realJavaProblem adds the jar check after these. Every file check and
- * copy goes through extendedLengthPath.
+ * first check that fails. After these, realJavaProblem adds the jar check, which names every
+ * missing jar at once. Every file check and copy goes through extendedLengthPath.
  */
 #include "support/bridge_runtime.h"
 
@@ -90,12 +90,20 @@
 
 std::optional<std::string> builtJarsProblem(std::initializer_list<std::wstring_view> fileNames)
 {
+    // The missing names in the order given, separated by ", ".
+    std::string missing;
+    size_t missingCount = 0;
     for (std::wstring_view name : fileNames) {
         if (!exists(builtJarPath(name))) {
-            return "the jar " + toUtf8(name) + " was not built (no JDK 17 at build time)";
+            missing += (missing.empty() ? "" : ", ") + toUtf8(name);
+            ++missingCount;
         }
     }
-    return std::nullopt;
+    if (missingCount == 0) {
+        return std::nullopt;
+    }
+    return (missingCount == 1 ? "the jar " + missing + " was" : "the jars " + missing + " were") +
+           " not built (no JDK 17 at build time)";
 }
 
 std::optional<std::string> realJavaProblem(std::initializer_list<std::wstring_view> jarFileNames)
